A driver who presses Go! before the first GPS fix loses the hand-over to the chosen map app: it does not open, even when the fix comes seconds later. Choosing an app after the start without a fix has the same result. Likewise, if the driver's position is known but the route takes longer than the short pause after Go!, the map is not turned to the road. Both should be made up for when the missing piece arrives within about half a minute. A newer app choice or closing the screen must end the waiting.

Go! takes one look at two things that arrive on their own schedule. In `_startNavigation` the hand-over to the map app sits behind `_selectedMapApp != u"none" && _currentLocation`, and the bearing sits behind a test for a location and at least two route points. If either test fails at that moment, the work is dropped, and these lines contain nothing that returns to it.

The hand-over is the more noticeable loss. A driver who starts in a garage or right after opening the screen may well have no fix yet, and the app they picked simply does not open. `chooseMapApp` has the same gap. Its comment says that `_startNavigation` reads the choice later, which holds before Go!, but once the trip has started there is no later Go! to read it.

The bearing depends on `goRotationPause`, which is 500 ms. The route is requested without being awaited, so this pause is all the time the points get. On a slow connection the console line about the bearing is printed, and neither the bearing nor the camera move to zoom 17 is made up for at this place.

I could make the pause longer or await the route inside `_startNavigation`. Both would hold back `_saveNavigationState` and `onNavigationStarted`, which come after the bearing. The trip should be saved and announced whether or not the route is quick, so I leave that sequence as it is and let the late work happen beside it.

The waiting therefore goes into a small helper, `waitForLateArrival`, which looks every 250 ms, at most 120 times, and so gives up after 30 seconds. The period passes through `Platform::clock().scaled`, like the pause it complements, so a test with a shrunken time scale does not sit through real seconds. I use a `QTimer` that is a child of the state rather than a sleeping coroutine, because the timer is destroyed together with the state and leaves no suspended frame behind.

Take a driver with `waze` chosen who presses Go! without a fix and gets one 3 seconds later. Under the present lines the condition is false at the press and the app stays closed. Under the new lines `openMapAppOnFirstFix` starts a wait, and around its twelfth look `_currentLocation` is set and `_launchExternalMapApp` runs. The destination is computed at that moment, so it fits the phase the trip is in by then.

For the bearing, take a driver at 52.0, 13.0 with `_routePoints` still empty after the pause, and a route that arrives 2 seconds later with its second point at 52.0, 13.01. Today the size 0 fails the test for two points and `_currentBearing` keeps its old value. With the change the console line is still printed, and about eight looks later the bearing becomes roughly 90 degrees and the camera moves to the driver at zoom 17. The prompt and the late case share the `faceRoute` lambda, so they cannot drift apart.

I start the late turn only when the location is already known after the pause. Without a fix, the points on screen are probably those of a preview route that does not begin at the driver, and a bearing from the driver to its second point would mean little. The hand-over has no such problem, because it needs only a destination once the fix is there.

Something else may turn the map while the route is awaited, such as the my-location button or, probably, the tracking. A late turn on top of that would pull the view away from a fresher direction. So the wait remembers `_currentBearing` as it was, and when the route arrives it calls `faceRoute` only if the value is still the same.

Repeated choices need care. If the driver picks one app and then another while no fix is there, two waits would open two apps. Each wait therefore has a name, and starting one ends any earlier wait of that name. `chooseMapApp` also ends the wait before it looks at the new choice. This covers the choice of `none`, and it covers a choice made just after the fix arrived, where the app opens at once and a leftover wait would open it a second time.

An earlier wait is stopped and released with `deleteLater` instead of being deleted directly. A choice could in principle be made from inside the timer's own handler, and deleting the sender there would be unsafe. I search for all direct children with the name, since a stopped timer may still exist beside a running one until the event loop cleans it up.

Closing has to end the waiting as well, because a map app that pops up over a closing screen would be worse than one that never opened. `runCloseNavigation` already increments `_routeBuildGeneration` so that a pending build does not draw, and that is the right spot to end both waits. The timer handler also checks `mounted()`, `_isClosing` and `_navigationStarted`, because a Go! that is still in its pause can start a wait after the close has begun.

Before Go! a choice without a fix behaves as it does now: it is kept in `_selectedMapApp` and Go! acts on it. When a location is present, both paths still open the app immediately. The layout passes its choice straight to `chooseMapApp`, so it needs no change.

Tests should pin down the late cases. With no location, Go! opens nothing; after `_currentLocation` is set, the chosen app opens exactly once. Choosing `none`, or closing, before the fix arrives leaves the opener untouched, and a second choice opens only the second app. For the route, a test can hold back the points past the pause, set two of them and expect the new bearing, then repeat this with `_currentBearing` changed in between and expect that value to survive.

@@ -1,7 +1,8 @@
 // The navigation screen's actions: Go! with the start-location report, the hand-over to an
 // outside map app (its own address when the desktop has an app for it, else the web directions
 // for Google Maps), the my-location button, and closing, which saves what runs so the trip can
-// be resumed and ends the screen's own sheets and route.
+// be resumed and ends the screen's own sheets and route. What Go! could not do because the first
+// fix or the route was still missing is made up for when that arrives soon enough.
 #include "modules/rovento/navigation/navigation_modal_state.h"
 
 #include "core/console.h"
@@ -22,15 +23,74 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
 // _startNavigation does not wait for _generateRoute, so this pause is the time the route points
-// get to arrive before the bearing is worked out from them.
+// get to arrive before the bearing is worked out from them. A route that takes longer is waited
+// for aside (routeWait).
 constexpr std::chrono::milliseconds goRotationPause = 500ms;
 constexpr std::chrono::milliseconds myLocationDelay = 100ms;
+
+// A late fix or route is looked for this often and this many times: 30 s in all.
+constexpr std::chrono::milliseconds lateArrivalInterval = 250ms;
+constexpr int lateArrivalLooks = 120;
+// The names of the two waits; at most one of each runs per screen.
+constexpr QLatin1StringView firstFixWait = "firstFixWait"_L1;
+constexpr QLatin1StringView routeWait = "routeWait"_L1;
+
+// Ends the wait called `name`, if one runs. deleteLater, as the call may come from within the
+// timer's own handler; a stopped timer can thus still be a child, so all of the name are taken.
+void endLateWait(NavigationModalState *state, QLatin1StringView name)
+{
+    const QList<QTimer *> timers = state->findChildren<QTimer *>(QString(name), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Runs `act` once as soon as `arrived` holds, and gives up after lateArrivalLooks looks or when
+// the trip has ended. It replaces an earlier wait of the same name. The timer is the state's
+// child, so neither function is called after the state is gone.
+void waitForLateArrival(NavigationModalState *state, QLatin1StringView name, std::function<bool()> arrived,
+                        std::function<void()> act)
+{
+    endLateWait(state, name);
+    auto *timer = new QTimer(state);
+    timer->setObjectName(QString(name));
+    timer->setInterval(Platform::clock().scaled(lateArrivalInterval));
+    QObject::connect(timer, &QTimer::timeout, state,
+                     [state, timer, looksLeft = lateArrivalLooks, arrived = std::move(arrived),
+                      act = std::move(act)]() mutable {
+                         --looksLeft;
+                         // _isClosing too: a Go! still in its pause can start a wait after the
+                         // close has begun.
+                         const bool tripRuns = state->mounted() && !state->_isClosing && state->_navigationStarted;
+                         const bool isHere = tripRuns && arrived();
+                         if (tripRuns && !isHere && looksLeft > 0)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (isHere)
+                             act();
+                     });
+    timer->start();
+}
+
+// Hands over to the map app `id` when the first fix comes. The destination is worked out then,
+// for the phase the trip is in by that time.
+void openMapAppOnFirstFix(NavigationModalState *state, const QString &id)
+{
+    waitForLateArrival(
+        state, firstFixWait, [state] { return state->_currentLocation.has_value(); },
+        [state, id] { state->_launchExternalMapApp(id, state->_getDestinationForCurrentPhase()); });
+}
 
 } // namespace
 
@@ -58,7 +118,10 @@
     redraw();
     _updateLiveActivity(true);
     _generateRoute();
-    if (_selectedMapApp != u"none" && _currentLocation) {
+    if (_selectedMapApp != u"none" && !_currentLocation) {
+        // The start goes on without the fix; the app opens when it comes.
+        openMapAppOnFirstFix(this, _selectedMapApp);
+    } else if (_selectedMapApp != u"none") {
         co_await _launchExternalMapApp(_selectedMapApp, _getDestinationForCurrentPhase());
         if (!self || !mounted())
             co_return;
@@ -66,19 +129,32 @@
     co_await QCoro::sleepFor(Platform::clock().scaled(goRotationPause));
     if (!self || !mounted())
         co_return;
-    // Point 1 is read below, so a route of 0 or 1 points must not get there. The location is
-    // tested again because awaits lie in between. Failing here costs the bearing and the camera
-    // move; the state is still saved and the callback still runs.
-    if (!_currentLocation || _routePoints.size() < 2) {
-        consoleLine(u"⚠️ Cannot calculate bearing: location="_s + consoleFlag(_currentLocation.has_value())
-                    + u", points="_s + QString::number(_routePoints.size()));
-    } else {
-        // The bearing runs from the driver to the second route point, as a first point at or near
-        // the driver would give no useful direction.
+    // The bearing runs from the driver to the second route point, as a first point at or near the
+    // driver would give no useful direction. Only called with a location and two points.
+    const auto faceRoute = [this] {
         _currentBearing = _calculateBearing(*_currentLocation, _routePoints.at(1));
         if (_mapController != nullptr)
             _mapController->move(*_currentLocation, 17);
         redraw();
+    };
+    // Point 1 is read by faceRoute, so a route of 0 or 1 points must not get there. The location
+    // is tested again because awaits lie in between. Failing here puts off the bearing and the
+    // camera move at most; the state is still saved and the callback still runs.
+    if (!_currentLocation || _routePoints.size() < 2) {
+        consoleLine(u"⚠️ Cannot calculate bearing: location="_s + consoleFlag(_currentLocation.has_value())
+                    + u", points="_s + QString::number(_routePoints.size()));
+        // Only a missing route is waited for: points built without a fix need not start at the
+        // driver. A bearing that changed meanwhile is newer than this one and stays.
+        if (_currentLocation) {
+            waitForLateArrival(
+                this, routeWait, [this] { return _currentLocation.has_value() && _routePoints.size() >= 2; },
+                [this, faceRoute, bearingBefore = _currentBearing] {
+                    if (_currentBearing == bearingBefore)
+                        faceRoute();
+                });
+        }
+    } else {
+        faceRoute();
     }
     co_await _saveNavigationState();
     if (!self || !mounted())
@@ -212,12 +288,19 @@
 
 void NavigationModalState::chooseMapApp(const QString &id)
 {
-    // Kept even when there is no location yet: _startNavigation reads it later and opens the app
-    // then.
+    // Kept even when there is no location yet: before Go!, _startNavigation reads it later and
+    // opens the app then.
     _selectedMapApp = id;
+    // A hand-over still waiting for the fix belongs to the choice before this one.
+    endLateWait(this, firstFixWait);
     redraw();
-    if (id != u"none" && _currentLocation)
+    if (id == u"none")
+        return;
+    // Once the trip runs no further Go! reads the choice, so it waits for the fix itself.
+    if (_currentLocation)
         _launchExternalMapApp(id, _getDestinationForCurrentPhase());
+    else if (_navigationStarted)
+        openMapAppOnFirstFix(this, id);
 }
 
 // --- my location ---------------------------------------------------------------------------------
@@ -283,6 +366,9 @@
     _isClosing = true;
     // A route build still waiting for the service must not draw on a closing screen.
     ++_routeBuildGeneration;
+    // Nor may a late fix or route open a map app or move the camera any more.
+    endLateWait(this, firstFixWait);
+    endLateWait(this, routeWait);
     const QString side = _currentPhase == NavigationPhase::toDelivery || _currentPhase == NavigationPhase::multiOrderDeliveries
         ? u"buyer"_s
         : u"seller"_s;
